The impression tests check where a shifted finger lands on the sensor, but they render only upright fingers. If the simulator ignored a touch's rotation, or turned the finger the wrong way, no test would notice. Deliberately poor touches are not exercised at all. We want tests showing that the ridges in the frame turn by the requested angle, clockwise for positive angles, and that spoiled touches are on average smaller, lighter, drier and noisier than the touches they came from. Matching relies on realistic placement and quality, so both behaviours need to be pinned down.

The impression test draws touch conditions and then sets `shiftX`, `shiftY` and `rotation` to zero. It later copies that touch, shifts it by (30, −20) and checks that the ink centre moves by about that much. So translation is covered from the condition to the rendered frame. Rotation is not, because every frame this test renders has `rotation` equal to 0.

The other place where rotation matters is the check on drawn conditions, which bounds `largestTurn` between 13 and 15 degrees. That check concerns the number that is drawn, not what the renderer does with it. A renderer that dropped `rotation`, or applied it with the wrong sign, would satisfy both tests. The interface promises radians, clockwise in the image, and that promise is what I want to pin down.

The second gap is `spoilTouch`. Its contract is a small, light, dry contact under heavy noise. The bounds test calls only `drawTouchConditions`, so nothing here would fail if spoiling forgot to lower the pressure, for example. The struct has a field for each of those words: `contactWidth` and `contactHeight`, `pressure`, `dryness` and `noise`.

For rotation, the obvious first idea is to reuse `inkCentre`. It cannot work, because a finger that turns about its own middle leaves its centre of ink almost where it was. Comparing pixels after rotating one frame back is the next idea. With ridges about nine pixels apart, an error of a few pixels in the assumed centre would put crests on valleys and ruin the comparison, although the finger had turned correctly. Ridge orientation changes slowly across the pad, so it tolerates such an offset.

I therefore measure orientation from grey gradients in small blocks. The two flanks of a ridge have gradients that point in opposite directions, so adding them plainly cancels them: (10, 0) and (−10, 0) sum to zero. Treating each gradient as a complex number and squaring it doubles its angle, and both flanks then contribute 100, for a sum of 200. `blockNormal` returns that sum, whose argument is twice the angle of the ridge normal and whose size reflects how clearly the block shows ridges. A blank block therefore has very little weight.

`measuredTurn` compares a block in the upright frame with the block in the turned frame where the same skin should now be. Multiplying the conjugate of one sum by the other gives the doubled difference in angle, and half the argument of the total is the turn. Because y grows downwards, a positive angle in these coordinates is clockwise to the viewer, which matches the documented direction. For a turn of 0.2, the block at offset (64, 0) moves to about (62.7, 12.7), which rounds to (63, 13), so its centre in the 320 by 480 frame is (223, 253).

Passing the expected angle into the measurement needs care, since it could make the test circular. In a perfectly round pattern, the orientation at a rotated place is already rotated by the same angle, so even a renderer that ignored `rotation` would appear correct. A pattern with two cores probably comes close to that. The test therefore takes the first finger number whose pattern has at most one core. Around a single core the direction changes roughly half as fast as the position angle, so an ignored rotation of 0.2 would probably measure near 0.1 and fail. The search stops at finger 300, so it cannot run forever.

The tolerance is 0.06 radians, about 3.4 degrees. Simple central differences have a small bias towards the pixel diagonals at this ridge spacing, and the blocks are placed on whole pixels, so an exact match is not realistic. At the same time, results between 0.14 and 0.26 are clearly separate from 0.1 and from anything negative. I test 0.2 and −0.2, since both lie within the 15 degree limit and the pair catches a renderer that uses only the magnitude.

Stretch and dryness are set to zero in the rotation test. Both change the ridges for reasons unrelated to turning, and zero is the natural value for no displacement and no broken ridges. I leave the sensor noise as drawn. Upright and turned frames use different noise seeds, because otherwise the central block, which does not move, would contain identical noise in both frames and could pull the result slightly towards no turn.

For the existing test, take touch seed 11. Today it gives an upright finger, three centred frames and one shifted frame, and of the placement the assertions see only the translation. With the new test the same seed also gives frames turned by 0.2 and −0.2, and a renderer that returned the upright frame for both would no longer go unnoticed.

Both impression tests need an upright touch and a frame rendered with a chosen noise seed. At present the first is a few statements in the test body and the second is a lambda that captures `print`. Copying them would invite the two tests to drift apart, so I turn them into `uprightTouch` and `renderTouch`. The seeds, the order of the calls and the assertions in the existing test stay as they are, so it still compares the same frames.

For spoiled touches I considered asserting each property on every draw. The contract describes a poor touch but does not say that each value must be worse than in that particular starting touch. A finger that was already light might come out about the same. Summing the differences over 500 touches avoids that trap and still fails if any of the four effects is missing or reversed. I use the product of contact width and height, because a small contact is a statement about area, not about one axis.

I do not check that spoiling leaves shift or rotation alone, since the interface does not promise it. I also set no minimum size for the four differences, because the ranges are not documented and a guessed threshold would pin down an implementation detail. The sign of each sum is what the description supports.

The new code uses `std::complex` and `std::size`, so their headers are needed. The tests already use `std::vector`, `std::pair` and fixed-width integers, which probably arrive through other headers, and I include those directly as well. Nothing outside the tests has to change. The rotation test adds one full-size master print and three rendered frames, which is the same kind of work the existing impression test already does.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scanner/simulator/finger_pattern.h"
 #include "scanner/simulator/impression.h"
@@ -86,6 +91,38 @@
     EXPECT_GT(double(formed) / double(pad), 0.75);
 }
 
+// Ridge normal in the block around (cx, cy), as a complex number with twice its angle. The two
+// flanks of a ridge have opposite gradients; squaring doubles their angles, so they add up instead
+// of cancelling. The magnitude tells how clearly the block shows ridges.
+std::complex<double> blockNormal(const std::vector<std::uint8_t>& frame, int cx, int cy) {
+    std::complex<double> sum = 0;
+    for (int y = cy - 12; y <= cy + 12; ++y) {
+        for (int x = cx - 12; x <= cx + 12; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const std::complex<double> gradient(double(frame[i + 1]) - double(frame[i - 1]),
+                                                double(frame[i + width]) - double(frame[i - width]));
+            sum += gradient * gradient;
+        }
+    }
+    return sum;
+}
+
+// How far the ridges turned between two frames, in radians, clockwise in the image. Each block is
+// compared with the place where the expected turn about the frame centre carries it.
+double measuredTurn(const std::vector<std::uint8_t>& upright, const std::vector<std::uint8_t>& turned,
+                    double expected) {
+    std::complex<double> sum = 0;
+    for (int dy = -64; dy <= 64; dy += 32) {
+        for (int dx = -64; dx <= 64; dx += 32) {
+            const std::complex<double> moved = std::complex<double>(dx, dy) * std::polar(1.0, expected);
+            const int tx = width / 2 + static_cast<int>(std::lround(moved.real()));
+            const int ty = height / 2 + static_cast<int>(std::lround(moved.imag()));
+            sum += std::conj(blockNormal(upright, width / 2 + dx, height / 2 + dy)) * blockNormal(turned, tx, ty);
+        }
+    }
+    return std::arg(sum) / 2;
+}
+
 // Mean grey of a side x side block whose top-left corner is (x0, y0), in a frame with row stride
 // width.
 double meanGrey(const std::vector<std::uint8_t>& frame, int x0, int y0, int side) {
@@ -112,21 +149,27 @@
     return {sx / total, sy / total};
 }
 
+// Drawn conditions with placement zeroed, so the finger sits centred and upright.
+TouchConditions uprightTouch(std::uint64_t seed) {
+    RandomSource drawing(seed);
+    TouchConditions touch = drawTouchConditions(drawing);
+    touch.shiftX = touch.shiftY = touch.rotation = 0;
+    return touch;
+}
+
+// Each render takes its own noise seed; the same seed must give the same frame.
+std::vector<std::uint8_t> renderTouch(const MasterPrint& print, const TouchConditions& touch, std::uint64_t noise) {
+    RandomSource random(noise);
+    return renderImpression(print, touch, random, width, height);
+}
+
 TEST(Impression, ShowsDarkRidgesOnLightGlassWhereTheFingerWasPlaced) {
     const MasterPrint print = synthesizeMasterPrint(2, width, height);
-    RandomSource drawing(11);
-    TouchConditions touch = drawTouchConditions(drawing);
-    // Drawn conditions with placement zeroed, so the finger sits centred and upright.
-    touch.shiftX = touch.shiftY = touch.rotation = 0;
-    // Each render takes its own noise seed; the same seed must give the same frame.
-    auto render = [&](const TouchConditions& t, std::uint64_t noise) {
-        RandomSource random(noise);
-        return renderImpression(print, t, random, width, height);
-    };
-    const std::vector<std::uint8_t> centred = render(touch, 1);
+    const TouchConditions touch = uprightTouch(11);
+    const std::vector<std::uint8_t> centred = renderTouch(print, touch, 1);
     ASSERT_EQ(centred.size(), std::size_t{width} * height);
-    EXPECT_EQ(render(touch, 1), centred) << "the same touch gives the same frame";
-    EXPECT_NE(render(touch, 2), centred) << "sensor noise differs from touch to touch";
+    EXPECT_EQ(renderTouch(print, touch, 1), centred) << "the same touch gives the same frame";
+    EXPECT_NE(renderTouch(print, touch, 2), centred) << "sensor noise differs from touch to touch";
     // The 16 x 16 corners lie off the finger and must stay bright glass.
     for (auto [x, y] : {std::pair{0, 0}, {width - 16, 0}, {0, height - 16}, {width - 16, height - 16}}) {
         EXPECT_GT(meanGrey(centred, x, y, 16), 170) << x << "," << y;
@@ -143,9 +186,29 @@
     // Shifting the touch by (30, −20) with the same noise must move the ink centroid by about that
     // much.
     const auto [cx, cy] = inkCentre(centred);
-    const auto [sx, sy] = inkCentre(render(shifted, 1));
+    const auto [sx, sy] = inkCentre(renderTouch(print, shifted, 1));
     EXPECT_NEAR(sx - cx, 30, 5);
     EXPECT_NEAR(sy - cy, -20, 5);
+}
+
+TEST(Impression, TurnsTheRidgesClockwiseWithTheFinger) {
+    // A nearly round pattern with two cores could hide a missing turn, so take a finger with at
+    // most one core.
+    int finger = 1;
+    while (finger < 300 &&
+           std::size(fingerPattern(finger, width + 2 * masterMargin, height + 2 * masterMargin).cores) > 1) {
+        ++finger;
+    }
+    const MasterPrint print = synthesizeMasterPrint(finger, width, height);
+    TouchConditions touch = uprightTouch(11);
+    // Only the turn may bend or break the ridges differently between the frames.
+    touch.stretch = touch.dryness = 0;
+    const std::vector<std::uint8_t> upright = renderTouch(print, touch, 1);
+    for (double turn : {0.2, -0.2}) {
+        touch.rotation = turn;
+        // Another noise seed, so that shared noise cannot pull the measured turn towards zero.
+        EXPECT_NEAR(measuredTurn(upright, renderTouch(print, touch, 2), turn), turn, 0.06) << finger;
+    }
 }
 
 TEST(TouchConditions, StayWithinWhatAFingerDoesOnTheSensor) {
@@ -165,4 +228,24 @@
     EXPECT_GT(largestShift, 35.0);
 }
 
+TEST(TouchConditions, SpoiledTouchesAreSmallLightDryAndNoisy) {
+    RandomSource random(5);
+    // Summed changes from each touch to its spoiled self. A single touch may already be poor in one
+    // respect, so only the sums are checked.
+    double area = 0, pressure = 0, dryness = 0, noise = 0;
+    for (int i = 0; i < 500; ++i) {
+        const TouchConditions sound = drawTouchConditions(random);
+        TouchConditions poor = sound;
+        spoilTouch(poor, random);
+        area += poor.contactWidth * poor.contactHeight - sound.contactWidth * sound.contactHeight;
+        pressure += poor.pressure - sound.pressure;
+        dryness += poor.dryness - sound.dryness;
+        noise += poor.noise - sound.noise;
+    }
+    EXPECT_LT(area, 0);
+    EXPECT_LT(pressure, 0);
+    EXPECT_GT(dryness, 0);
+    EXPECT_GT(noise, 0);
+}
+
 }  // namespace
